The export failure tests check the counts of a refused run, but not what follows it. Nothing shows that repeating a refused stock or catalogue export, once the other program has stopped reading, writes the missing parts. A run that the user stops while the stock file refuses writes is not covered either. The test for a description that differs only in case ends without showing that the next run leaves the record alone. Please cover these outcomes, and check that a refused catalogue run adds no group rows. A user's usual answer to a failed export is to run it again, so that has to be dependable.

The stock test ends at the moment of failure. It knows that one part was updated, that NEW-2 was added and that the file holds `stocked + 1` records, and then it looks up NEW-1 and expects not to find it. That proves the refused batch was left out. It says nothing about whether the file is usable afterwards, or whether a second run picks up exactly what the first one lost.

The catalogue test has the same limit. Its `reader` is a const local, so it holds the group file until the test function returns, and no later step of the test could ever see the file free. The test confirms that no catalogue records were kept, but it never counts the rows of the group file, although its own comment says that two files are written in one transaction.

The natural continuation of both tests is the same export again with the reader gone. I prefer extending these two tests to writing separate ones for the retry. A refused commit probably has to wait out the store's default limit before it gives up, and that limit is 5000 milliseconds. Setting up the same failure twice would pay for that wait twice and would repeat the set-up code.

In the stock test the arithmetic is simple. The fixture writes a demo folder of 30 stock items, so `stocked` should be 30 and the count after the refusal 31. The present lines stop there. The new lines run the same three codes again and expect `added` to be 1, because NEW-1 is the one part still missing, and the file to hold `stocked + 2`, which is 32. A final lookup confirms that the extra record really is NEW-1.

For the other two parts of that second run I expect `updated + unchanged` to equal 2 and do not split the sum. They are already in the stock file, so they must not be added again, and each must be counted once. Whether a freshly added record is then found fully equal to its part depends on which fields an export fills on an add and which on an update. That is a separate question, and a retry test should not fail over it.

The present absence check takes three statements: clear the buffer, set CODE and read by CODE_KEY. I now need that lookup several times and with both outcomes, so it becomes a small function, `holds`, in the anonymous namespace. The fixture's `stockRecord` is no substitute, because it reports a missing record as a failed expectation, and here a missing record is sometimes the correct answer. Using `holds` also lets the stock test state directly that NEW-2 is present while NEW-1 is not.

In the catalogue test, `reader` becomes a `unique_ptr`, which is how the stock test already ends its reader. I take the number of group rows before the reader starts, and after the refusal I expect the same number. That pins the refused file itself as well as the catalogue file. Counting rows while the reader is active is safe, because a read transaction keeps writers from committing but does not block other readers.

After `reader.reset()` the second catalogue run should report no error, read 3 parts and add 3, and the catalogue file should go from 0 records to 3. The group file must hold more rows than before. I use a greater-than check instead of an exact number, since how many group rows the settings need is the exporter's business. It must still grow, because a commit that changed nothing in the group file would not have been refused in the first place.

The stopped run deserves a test of its own, because it ends by another route. When the progress callback returns false, the run stops after the part in hand, and what was written stays. The counts are also meant to describe what the linked files hold. Both promises meet when the user stops while the stock file refuses writes: the part in hand has been worked, but it cannot be kept. The test expects `read` to be 1, `added` to be 0 and the record count to be unchanged.

In that test I start the reader before the run and not from inside the callback. If the reader started in the callback, a slow machine could commit the first part before the reader held the file, and the result would depend on timing. With the reader there from the start, any commit is refused, whenever it comes. I leave the error text of a stopped run unpinned, because its exact wording on that route still has to be checked, and the counts are what this test is about.

The same stopped run is then repeated with the file free. An export works its list from the last entry to the first, so with NEW-2 and NEW-1 in the list the part in hand is NEW-1. The run must be marked `cancelled`, report no error, and count one part read and one added. NEW-1 must be in the file and NEW-2 must not. Without this second half, an exporter that dropped the work of every stopped run would still pass the first half.

The last test, about the description, checks that a change of case is written and counted as updated, and that the stored text is "EXPORTED NEW-1" again. It would also pass if the exporter counted the record as updated on every run. One more run with the same settings closes that gap: the record now holds what the part gives, so `updated` must be 0 and `unchanged` must be 1. The opening comment of the tests also has to mention the run that follows a failure, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// What an export says when the linked files refuse its writes, and what it writes when
-// a value changes only in case.
+// What an export says when the linked files refuse its writes, what the next run then
+// makes good, and what an export writes when a value changes only in case.
 
 #include "stock_export_fixture.h"
 #include "support/reading_program.h"
@@ -12,6 +12,13 @@
 using testsupport::ReadingProgram;
 
 namespace {
+
+// Whether the stock file open as `stock` holds a record of `code`.
+bool holds(LinkedTable& stock, const std::string& code) {
+    stock.clear();
+    stock.setText("CODE", code);
+    return stock.table().get(stock.key("CODE_KEY")).ok();
+}
 
 // The first batch is written; the linked program starts reading before the second
 // is committed. The counts are those of the first batch, which is all the file holds.
@@ -35,23 +42,69 @@
     EXPECT_EQ(outcome.counts.added, 1);   // NEW-2
     EXPECT_EQ(records(LinkedFile::ASTK), stocked + 1);
     auto stock = table(LinkedFile::ASTK);
-    stock->clear();
-    stock->setText("CODE", "NEW-1");
-    EXPECT_FALSE(stock->table().get(stock->key("CODE_KEY")).ok());
+    EXPECT_TRUE(holds(*stock, "NEW-2"));
+    EXPECT_FALSE(holds(*stock, "NEW-1"));
+
+    // The same run with the file free again: NEW-1 is the one part still missing.
+    const ExportOutcome again = exportStock(priceFile, active(), settings(), StockRun::Export,
+                                            {"NEW-1", "NEW-2", stockedCode}, {});
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.counts.read, 3);
+    EXPECT_EQ(again.counts.added, 1);
+    EXPECT_EQ(again.counts.updated + again.counts.unchanged, 2);
+    EXPECT_EQ(records(LinkedFile::ASTK), stocked + 2);
+    EXPECT_TRUE(holds(*stock, "NEW-1"));
 }
 
 // The catalogue export writes two files in one transaction: when the group file refuses
 // its commit, the parts of that batch are not kept either, and none is counted.
 TEST_F(StockExportTest, ACatalogueBatchIsKeptWholeOrNotAtAll) {
     const LinkedFileSet files(link());
-    const ReadingProgram reader(files.path(LinkedFile::GRP));
-    ASSERT_TRUE(reader.reading());
+    const long long groups = records(LinkedFile::GRP);
+    auto reader = std::make_unique<ReadingProgram>(files.path(LinkedFile::GRP));
+    ASSERT_TRUE(reader->reading());
     const ExportOutcome outcome = exportKorvoCatalogue(priceFile, files, settings(), {});
     EXPECT_NE(outcome.error.find("were not written"), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.counts.read, 3);
     EXPECT_EQ(outcome.counts.added, 0);
     EXPECT_EQ(outcome.counts.updated, 0);
     EXPECT_EQ(records(LinkedFile::ACAT), 0);
+    EXPECT_EQ(records(LinkedFile::GRP), groups);
+
+    // With the group file free again, the next run writes both files.
+    reader.reset();
+    const ExportOutcome again = exportKorvoCatalogue(priceFile, files, settings(), {});
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.counts.read, 3);
+    EXPECT_EQ(again.counts.added, 3);
+    EXPECT_EQ(records(LinkedFile::ACAT), 3);
+    EXPECT_GT(records(LinkedFile::GRP), groups);
+}
+
+// A run its user stops after the first part: that part is counted when the stock file
+// took it, and not when the file refused it.
+TEST_F(StockExportTest, AStoppedRunCountsThePartInHandOnlyWhenItIsKept) {
+    const long long stocked = records(LinkedFile::ASTK);
+    const auto stop = [](long long, int, const std::string&) { return false; };
+    auto reader =
+        std::make_unique<ReadingProgram>(LinkedFileSet(link()).path(LinkedFile::ASTK));
+    ASSERT_TRUE(reader->reading());
+    const ExportOutcome refused = exportStock(priceFile, active(), settings(), StockRun::Export,
+                                              {"NEW-2", "NEW-1"}, stop);
+    EXPECT_EQ(refused.counts.read, 1);
+    EXPECT_EQ(refused.counts.added, 0);
+    EXPECT_EQ(records(LinkedFile::ASTK), stocked);
+
+    reader.reset();
+    const ExportOutcome kept = exportStock(priceFile, active(), settings(), StockRun::Export,
+                                           {"NEW-2", "NEW-1"}, stop);
+    EXPECT_TRUE(kept.cancelled);
+    EXPECT_TRUE(kept.error.empty()) << kept.error;
+    EXPECT_EQ(kept.counts.read, 1);
+    EXPECT_EQ(kept.counts.added, 1);
+    auto stock = table(LinkedFile::ASTK);
+    EXPECT_TRUE(holds(*stock, "NEW-1")); // the last entry is worked first
+    EXPECT_FALSE(holds(*stock, "NEW-2"));
 }
 
 TEST_F(StockExportTest, AChangeOfCaseAloneIsWrittenAndCounted) {
@@ -104,6 +157,11 @@
     EXPECT_EQ(outcome.counts.updated, 1);
     fetch();
     EXPECT_EQ(stk->text("DESC"), "EXPORTED NEW-1");
+    // Now as the part gives it: the next run has nothing to write.
+    const ExportOutcome again =
+        exportStock(priceFile, tq, chosen, StockRun::Export, {"NEW-1"}, {});
+    EXPECT_EQ(again.counts.updated, 0);
+    EXPECT_EQ(again.counts.unchanged, 1);
 }
 
 } // namespace
